A game that calls setRunWhileInactive(false) still runs its frames while the player is in another window. With that setting, the game should stand still from the moment its window loses focus until focus returns, without using the processor meanwhile. Quitting must still work during the wait.

processMessages empties the SDL queue, acts on quit, window close and input events, and ignores every other event. Losing focus is an SDL_WINDOWEVENT that matches none of these branches, so it is dropped and the call returns 0 as if nothing had happened. The frame loop in the engine runs as long as processMessages does not return -1, so the game carries on in the background whatever was passed to setRunWhileInactive.

The wait belongs in processMessages, because the engine's loop already makes that call once per frame and needs no new return value. A local flag is enough: it is raised on SDL_WINDOWEVENT_FOCUS_LOST and cleared on SDL_WINDOWEVENT_FOCUS_GAINED, and the call does not go on to a new frame in between. Asking SDL for the current keyboard focus would also work on a desktop, but a video driver that never grants focus would probably then block the first frame forever. SDL_WaitEvent sleeps until something arrives, which avoids a polling loop.

Polling still comes first, so a loss and a gain in the same batch cancel out and cause no wait. If the queue holds only a focus loss and runWhileInactive is false, the present code returns 0 at once, while the new code sleeps until the gain arrives and then returns 0. If SDL_QUIT arrives during the sleep, quitRequested ends the wait and the result is -1. The frame limit needs the same care: with frameLimit 100 and frames at 100, the call must return -1 even when the window has just lost focus, so I work out the limit before the loop and use it in both conditions. If SDL_WaitEvent fails, the loop ends and the frame proceeds.

Start-up passes true, so the flag is never raised there and the engine behaves as it does today. A test should push focus events with the setting false and check three cases: loss then gain returns 0, loss then quit returns -1, and a loss at the frame limit returns -1 without waiting. The comment above isInputEvent lists the events that are not dropped, so it has to mention focus changes too.

@@ -62,7 +62,7 @@
 }
 
 // Only these event types reach the input layer; processMessages drops all others except quit and
-// window close.
+// the window's close and focus changes.
 bool isInputEvent(Uint32 type)
 {
     switch (type) {
@@ -197,18 +197,27 @@
         return -1;
     }
     SDL_Event event;
-    // All pending events are drained on each call.
-    while (SDL_PollEvent(&event) != 0) {
+    const bool limitReached = s.options.frameLimit > 0 && s.frames >= s.options.frameLimit;
+    // Set while the window is out of focus and the game must not run then. The call waits for the
+    // focus to return, so the flag need not outlive it.
+    bool paused = false;
+    // All pending events are drained on each call; while paused, the call sleeps until the next one.
+    while (SDL_PollEvent(&event) != 0 ||
+           (paused && !s.quitRequested && !limitReached && SDL_WaitEvent(&event) != 0)) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             s.quitRequested = true;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            paused = !s.runWhileInactive;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            paused = false;
         } else if (isInputEvent(event.type)) {
             internal::inputHandleEvent(event);
         }
     }
     // The quit flag stays set once raised. With a frameLimit of 100, the call made after the 100th
     // flip returns -1.
-    if (s.quitRequested || (s.options.frameLimit > 0 && s.frames >= s.options.frameLimit)) {
+    if (s.quitRequested || limitReached) {
         return -1;
     }
     // frames counts completed flips, so the frame about to be drawn is frames + 1; scripted input
